The recording tests drive almost everything one way. The racetrack's offset line and the recorded boundary have their positions checked only on drives heading north, and the contour's closing is checked only on a rectangle that turns right. A mistake in how the swath is turned to the vehicle's heading could therefore pass unnoticed, although fields are worked in all directions.

Please cover the racetrack line on both sides, and the boundary in its default position beside the implement, on drives to the east, south and west. Please also check that a contour driven round to the left closes under the same conditions as one driven to the right.

The rectangle helper fixes its own direction. `DriveRectangle` starts at (0, 0), drives on heading 0, then on heading 90, then on heading 180, and its comment says the same: north, east across, then south back. The contour test that uses it can vary only the length of the rectangle, so every contour it closes is driven clockwise.

The second gap concerns placement. The recorder keeps `RightOffset` and `LeftOffset`, which hold the width turned to the vehicle heading, and it gives the width a sign from `Side`. When the vehicle heads north, being to the right simply means a larger x. A check on that heading cannot tell a correctly turned offset from one that is always added to x. As far as I know the file, its position checks for the racetrack and the boundary are of that kind.

I therefore want the same geometry on the other three compass directions, with expectations that do not depend on the heading. A small `Course` struct holds a heading and its unit vector. `Right` gives the distance of a point to the right of the course through (0, 0), and `Along` gives the distance along it. For north, with unit vector (0, 1), `Right` would reduce to x, so it is a direct generalisation of a plain check on x.

An example is the drive east, `kEast`, which has heading 90 and unit vector (1, 0). After 60 m with the side left, the line should end at (60, 8), because north is to the left of an eastbound vehicle. `Right` gives 60 × 0 − 8 × 1 = −8 and `Along` gives 60, and these are the values `CheckLine` receives. An offset that ignored the heading would put that end near (52, 0), where `Right` gives 0 and the check fails.

The other side works the same way. Heading south with the side right, the line after 120 m should end at (−8, −120), since west is to the right of a southbound vehicle. With unit vector (0, −1), `Right` gives 8 and `Along` gives 120. The swath of 8 m is the one the comment above the contour test states.

I use whole-number unit vectors instead of computing sine and cosine from the heading. `M_PI` is not exact, so a drive east computed that way picks up a tiny y component, and rounding would enter the test's own input. With (1, 0), (0, −1) and (−1, 0), the positions that `DriveAlong` produces are exact. This is also why I leave out diagonal courses: they would mix rounding into checks whose purpose is direction.

`DriveAlong` moves 12 m at a time. `RunlineRecord` always takes a sample beyond `kSampleDistance`, which is 10 m, so each step should be sampled without any turn. A step of exactly 10 m would make the test depend on how the limit itself is compared, and that is a separate question from direction.

For the racetrack, `CheckRacetrackOn` starts with the side left, drives to 60 m, switches `Side` and carries on from 72 m to 120 m. I switch the side after the start and not before it, because the interesting case is one recording that produces both lines. The first layout path should then hold the line at −8 m and the second the line at 8 m, each checked at every point. After the stop, the points kept in the runline must also lie 8 m from the drive. I compare absolute values there, since both lines end up in the same racetrack.

For the boundary, `CheckBoundaryOn` records the boundary only, along 60 m of the course, and leaves `Side` at its default of false. The boundary then belongs half a swath to the right of the vehicle, so 4 m. Heading west, a vehicle at (−12, 0) should leave a boundary point at (−12, 4), and `Right` with unit vector (−1, 0) gives 4 for it. At 60 m the drive is well below `kCloseLength`, which is 100 m, so the automatic close cannot interfere.

Each course gets a test of its own instead of a loop over a table. A racetrack recording leaves paths in the façade's layout, and whether a second recording in the same fixture starts with an empty layout is something I would have to check first. A fresh fixture makes the expected counts of one and two paths certain. A parameterised suite would also give fresh fixtures, but it puts slashes into the test names, and the temporary folder's name may be built from those, so plain tests are the safer choice.

The contour test keeps its table, because it already deletes the runlines and adds a new contour for each case. `DriveRectangle` takes a `turn` argument with a default of 90, so calls that do not pass it drive the same rectangle as today. With −90 the headings become 0, −90 and −180, which is the mirror image of the present drive.

The numbers show that the mirrored cases should end the same way. With `north` at 52.5, the drive is 52.5 + 10 + 47.5 = 110 m and ends at (−10, 5), about 11.2 m from the start and so within the 20 m limit. Today the only possible end is (10, 5), at the same distance. With `north` at 42.5 the drive is 90 m in either direction, which is short of 100 m, so that contour must stay open.

Two details follow from the new argument. The step that ends each case places the vehicle at (10, 5) on heading 180, and for a left turn that would move it 20 m sideways before the stop, so the position and heading now follow `c.turn`. The trace message must also name the turn, because two cases now share each length and a failure would otherwise be ambiguous.

What the tests pin down in the end is the side and the distance of the recorded lines on each compass direction, and a contour closing that does not depend on the turning direction. The right-turn cases keep their expectations, and the recorder itself needs no change. I leave the boundary with the side set to right out of this, because the comments describe its position only for the left side.

@@ -30,6 +30,18 @@
 private:
     GuideMain& main_;
 };
+
+// A compass direction driven from (0, 0): its heading and its unit vector, in whole numbers so that the
+// positions driven are exact.
+struct Course {
+    double heading, x, y;
+    // Metres of p to the right of the course, and along it.
+    double Right(const UVector::Coord2& p) const { return p.x * y - p.y * x; }
+    double Along(const UVector::Coord2& p) const { return p.x * x + p.y * y; }
+};
+constexpr Course kEast{90, 1, 0};
+constexpr Course kSouth{180, 0, -1};
+constexpr Course kWest{270, -1, 0};
 
 class Recording : public FacadeTest {
 protected:
@@ -58,13 +70,56 @@
         x += distance * std::sin(radians);
         y += distance * std::cos(radians);
     }
-    // From (0, 0): north, east across, then south back; in steps of step metres.
-    void DriveRectangle(double north, double across, double back, double step) {
+    // Along the course, 12 m at a time, each position a sample.
+    void DriveAlong(const Course& course, double from, double to) {
+        for (double along = from; along <= to; along += 12)
+            DriveTo(course.x * along, course.y * along, course.heading);
+    }
+    // Every point of the line lies right metres to the right of the course, the last one end metres along it.
+    static void CheckLine(const Course& course, const ULocus_TraverseSmall& line, double right, double end) {
+        ASSERT_GE(line.Count(), 2u);
+        for (uint32_t i = 0; i < line.Count(); ++i)
+            EXPECT_NEAR(course.Right(line.PointXY(i)), right, 1e-6);
+        EXPECT_NEAR(course.Along(line.PointXY(line.Count() - 1)), end, 1e-6);
+    }
+    // A racetrack along the course, its next line first to the left, then to the right.
+    void CheckRacetrackOn(const Course& course) {
+        main.Runline.Wanted = true;
+        DriveAlong(course, 0, 60);
+        ASSERT_EQ(main.Layout().Count(), 1u);
+        CheckLine(course, main.Layout().Get(0).Line, -8, 60);
+        main.Runline.Side = true;
+        DriveAlong(course, 72, 120);
+        ASSERT_EQ(main.Layout().Count(), 2u);
+        CheckLine(course, main.Layout().Get(1).Line, 8, 120);
+
+        main.Runline.Wanted = false;
+        DriveTo(course.x * 120, course.y * 120, course.heading);
+        const GPSRunline& racetrack = Field().Runlines.Get(0);
+        ASSERT_GE(racetrack.Count(), 4u);
+        for (uint32_t i = 0; i < racetrack.Count(); ++i)
+            EXPECT_NEAR(std::fabs(course.Right(racetrack.PointXY(i))), 8, 1e-6);
+    }
+    // Only the boundary along the course, the side left: half the swath to the right.
+    void CheckBoundaryOn(const Course& course) {
+        main.Runline.Boundary = true;
+        main.Runline.BoundaryOnly = true;
+        main.Runline.Wanted = true;
+        DriveAlong(course, 0, 60);
+        ASSERT_EQ(Field().Perimeters.Count(), 1u);
+        const GPSPerimeter& boundary = Field().Perimeters.Get(0);
+        ASSERT_GE(boundary.Count(), 2u);
+        for (uint32_t i = 0; i < boundary.Count(); ++i)
+            EXPECT_NEAR(course.Right(boundary.PointXY(i)), 4, 1e-6);
+    }
+    // From (0, 0): north, across after the turn (90 to the east, -90 to the west), then south back; in steps
+    // of step metres.
+    void DriveRectangle(double north, double across, double back, double step, double turn = 90) {
         double x = 0, y = 0;
         DriveTo(x, y, 0);
         Drive(x, y, 0, north, step);
-        Drive(x, y, 90, across, step);
-        Drive(x, y, 180, back, step);
+        Drive(x, y, turn, across, step);
+        Drive(x, y, 2 * turn, back, step);
     }
     GPSRunline& Runline(uint32_t type) {
         GPSRunline& runline = Field().Runlines.Add();
@@ -116,20 +171,22 @@
     EXPECT_EQ(shell_.shell.calls, "recalculate;");
 }
 
-// Swath 8 m: a contour closes within 20 m of its first point, once it is longer than 100 m.
+// Swath 8 m: a contour closes within 20 m of its first point, once it is longer than 100 m, whichever way
+// it is driven round.
 TEST_F(Recording, AContourClosesOnItsStartOnlyOnceItIsLongEnough) {
     struct Case {
-        double north; // the rectangle's length: the drive is north, 10 m east, back south to 5 m
+        double north; // the rectangle's length: the drive is north, 10 m across, back south to 5 m
+        double turn;  // 90: across to the east, -90: to the west
         bool closes;
-    } cases[] = {{42.5, false}, {52.5, true}};
+    } cases[] = {{42.5, 90, false}, {52.5, 90, true}, {42.5, -90, false}, {52.5, -90, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.north);
+        SCOPED_TRACE(testing::Message() << c.north << " m, turn " << c.turn);
         Field().Runlines.DeleteAll();
         GPSRunline& contour = Runline(GPSRunline::kContour);
         shell_.shell.calls.clear();
         page_.presses = 0;
         main.Runline.Wanted = true;
-        DriveRectangle(c.north, 10, c.north - 5, 2.5);
+        DriveRectangle(c.north, 10, c.north - 5, 2.5, c.turn);
         EXPECT_EQ(contour.IsClosed(), c.closes);
         EXPECT_EQ(main.Runline.Recording, !c.closes);
         EXPECT_EQ(page_.presses, c.closes ? 1 : 0);
@@ -138,7 +195,7 @@
             EXPECT_EQ(shell_.shell.calls, "recalculate;refresh;");
         }
         main.Runline.Wanted = false;
-        DriveTo(10, 5, 180);
+        DriveTo(c.turn > 0 ? 10 : -10, 5, 2 * c.turn);
     }
 }
 
@@ -189,6 +246,11 @@
     EXPECT_GT(Field().Area, 0);
     EXPECT_EQ(shell_.shell.calls, "recalculate;refresh;");
 }
+
+// The boundary's offset turns with the vehicle.
+TEST_F(Recording, ABoundaryDrivenEastLiesBesideTheImplement) { CheckBoundaryOn(kEast); }
+TEST_F(Recording, ABoundaryDrivenSouthLiesBesideTheImplement) { CheckBoundaryOn(kSouth); }
+TEST_F(Recording, ABoundaryDrivenWestLiesBesideTheImplement) { CheckBoundaryOn(kWest); }
 
 TEST_F(Recording, A90MetreBoundaryNeverClosesAndANewOneLeavesTheOldAlone) {
     GPSPerimeter& old = Field().Perimeters.AddNew();
@@ -288,6 +350,11 @@
     EXPECT_EQ(shell_.shell.calls, "recalculate;");
 }
 
+// Left and right are the vehicle's, whatever the direction driven.
+TEST_F(Recording, ARacetrackDrivenEastHasItsLinesASwathAside) { CheckRacetrackOn(kEast); }
+TEST_F(Recording, ARacetrackDrivenSouthHasItsLinesASwathAside) { CheckRacetrackOn(kSouth); }
+TEST_F(Recording, ARacetrackDrivenWestHasItsLinesASwathAside) { CheckRacetrackOn(kWest); }
+
 // A change of side made while paused is taken with the first sample after the pause: the line so far is
 // still the left one.
 TEST_F(Recording, ASideChangeWhilePausedWaitsForTheNextSample) {
